`IcmpProber` is given the adapter the device answered on, but pings sent from its own socket ignore that adapter and follow the routing table. On a computer with two adapters on the same network numbers, the probe can ask the wrong network and call a taken address free. Neighbour entries learned on the other adapter can likewise mark a free address as taken.

When an adapter is given and the system knows it, `Probe` should ping and read neighbours on that adapter. If the socket cannot be set to it, the ping program should take over. An unknown adapter should be reported on standard error and otherwise behave as today. `PingAll` and probers without an adapter must keep their results.

`Probe` first calls `PingAll(candidates)`, which opens a socket and sends one echo request per candidate with `sendto`. Neither step mentions an adapter, so the kernel chooses the outgoing interface from its routing table. `PingAll` is a static member that takes the candidates alone, so it has no access to `m_adapter`, and the call in `Probe` does not make up for that.

The program does hold the right information. The prober's constructor takes an adapter name, documented as the one the device answered on, and the ping program's pings already leave by it. The adapter is therefore honoured on the fallback path and ignored on the preferred one. Whether the user gets an answer about the right network depends on whether the process may open an ICMP socket, which should have no bearing on it.

Take a computer with `lab1` and `lab2` both on 192.168.1.0/24, where the route to that network prefers `lab2` and the device is on `lab1`. Suppose a host on `lab1` holds 192.168.1.254 and nothing on `lab2` does. Today the request for 192.168.1.254 goes out on `lab2`, no reply comes, and its entry in `results` stays `Result::Free`. With the adapter applied, the request goes out on `lab1`, the host replies, and the entry becomes `Result::InUse`.

The neighbour check has the opposite fault. `MarkResolvedNeighbours` passes the whole text of `ReadArpTable()` to `ResolvedNeighbours` and compares addresses only. If 192.168.1.253 is resolved on `lab2` and unused on `lab1`, the candidate is marked `InUse` although nothing on `lab1` holds it. That error is the less harmful one, because it only wastes a candidate, but the search has few candidates to waste. Correcting the sending side alone would leave the answer a mixture of two networks.

For the socket I choose `IP_UNICAST_IF` over `SO_BINDTODEVICE`. Older kernels demand a privilege for `SO_BINDTODEVICE`, and the Linux ping socket exists here precisely for programs without privileges. `SO_BINDTODEVICE` also restricts what the socket receives, which this code does not need, since replies are already matched to the candidates before they count. `IP_UNICAST_IF` steers outgoing packets and leaves reception alone. It takes the interface index in network byte order, so the index goes through `htonl`.

Binding to the adapter's source address is another possibility, but it does not select an interface. With two adapters on the same network, the route could still send the packet out on the wrong one. The prober also receives a name and not an address, so the interface index is the natural thing to derive.

The signature of `PingAll` has to stay, because the lab test calls it with a span of one address and expects it to work without a prober. I put the sending and waiting into a file-local `PingBySocket`, which takes an `OutgoingAdapter`. `PingAll` calls it with a default `OutgoingAdapter`, whose index is 0, and `LeaveByAdapter` then returns true without touching the socket. That path opens, sends and waits exactly as it does now.

`FindAdapter` turns the name into an index once per `Probe`, so the pings and the neighbour check use the same answer. An empty name gives index 0 and an empty name silently, because it is the documented way of saying that no adapter is chosen. A name the system does not know, perhaps an adapter that has just been unplugged, writes a line through `WriteDiagnostic` and gives the same empty result. The socket pings then follow the route and the whole neighbour table is read, as happens today. I prefer this to returning `NoSocket`, which would stop a search that currently runs.

A refused `setsockopt` is different, because by then the adapter is known and the neighbour table will be filtered by its name. Sending by the route anyway would pair pings on one adapter with neighbours of another, and an address held by a silent host could pass as free. So `PingBySocket` returns `NoSocket` for every candidate in that case. `Probe` already answers `NoSocket` by trying the ping program, which takes the adapter in its own way. I do not retry with the other socket kind, since a refusal most probably means that the interface has gone.

The name needs some care as well. Interface lists can report an address label such as `lab1:0`, and the kernel probably resolves that to the index of `lab1`, whereas the neighbour table carries the plain device name. Comparing the label with the table would drop every entry, and a host that ignores pings would look free. `FindAdapter` therefore asks `if_indextoname` for the kernel's own name and keeps that one for the comparison.

The filter works on the text before it is parsed, because `ResolvedNeighbours` returns bare addresses and the device is lost by then. `ArpLinesOf` keeps a line when its last blank-separated column equals the adapter, and device names cannot contain blanks. For a table with 192.168.1.253 on `lab2` and 192.168.1.252 on `lab1`, filtering by `lab1` leaves the title line and the entry for 192.168.1.252. The first line is kept whatever it says, so the parser still gets a table that opens with its title, and I need not depend on how it treats a missing one.

The two halves also support each other where the kernel filters by reverse path. If the preferred route to 192.168.1.254 is through `lab2`, a strict filter may drop the echo reply that arrives on `lab1`. The request has still made the kernel resolve the hardware address on `lab1`, so I expect the neighbour entry there to mark the candidate `InUse`. Without the adapter on the outgoing request, that entry would not be created at all.

A test belongs in a lab with two virtual adapters on the same network numbers and the route favouring the second. A host reachable only through the first must be `InUse` for a prober given the first adapter, both when it answers pings and when it ignores them. An address resolved only on the second adapter must be `Free` for that same prober. Two more cases pin the limits: a prober with no adapter gives the results of today, and one with an unknown name gives those results as well, plus the line on standard error.

For callers, `Probe` with a known adapter may now give different results on computers with overlapping networks, which is the purpose. On a computer with a single adapter, the route and the named adapter normally coincide, so the results should agree with the present ones. The constructor's comment speaks only of the ping program's pings; it stays true but says less than it could, and widening it can wait until that header is next touched.

@@ -6,6 +6,7 @@
 #include "autoset/PingProcesses.h"
 #include "discovery/SocketHandle.h"
 
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Netrove {
 
@@ -50,6 +53,44 @@
 void WriteDiagnostic(const char* what, int error)
 {
     std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+}
+
+// The adapter the pings leave by, as the kernel knows it. Index 0 and no name: each ping takes the
+// route to its candidate.
+struct OutgoingAdapter
+{
+    unsigned int index = 0;
+    std::string name;
+};
+
+// The adapter called `name`; the route's choice when the name is empty or the system knows no such
+// adapter, which writes a line to standard error.
+OutgoingAdapter FindAdapter(const std::string& name)
+{
+    if (name.empty())
+        return {};
+    // The name may be an address label ("lab1:0"), where the neighbour table has the plain name.
+    std::array<char, IF_NAMESIZE> kernelName{};
+    const unsigned int index = ::if_nametoindex(name.c_str());
+    if (index == 0 || ::if_indextoname(index, kernelName.data()) == nullptr) {
+        WriteDiagnostic("if_nametoindex error : ", errno);
+        return {};
+    }
+    return {index, kernelName.data()};
+}
+
+// Makes what the socket sends leave by the adapter; false when the system refuses. IP_UNICAST_IF
+// needs no privilege, which SO_BINDTODEVICE does on older kernels.
+bool LeaveByAdapter(const SocketHandle& handle, const OutgoingAdapter& adapter)
+{
+    if (adapter.index == 0)
+        return true;
+    const std::uint32_t networkOrderIndex = htonl(adapter.index);
+    if (::setsockopt(handle.get(), IPPROTO_IP, IP_UNICAST_IF, &networkOrderIndex,
+                     sizeof(networkOrderIndex)) == 0)
+        return true;
+    WriteDiagnostic("setsockopt error : ", errno);
+    return false;
 }
 
 bool AllInUse(const std::vector<Result>& results)
@@ -98,35 +139,45 @@
     }
 }
 
-// The candidates that sent no echo reply but whose hardware address the kernel now holds.
-void MarkResolvedNeighbours(std::span<const Ipv4Octets> candidates, std::vector<Result>& results)
+// The title line of the neighbour table's text and the entries whose last column, the device, is
+// `adapter`.
+std::string ArpLinesOf(std::string_view arpTable, std::string_view adapter)
+{
+    std::string kept;
+    for (std::size_t start = 0; start < arpTable.size();) {
+        const std::size_t end = std::min(arpTable.find('\n', start), arpTable.size());
+        const std::string_view line = arpTable.substr(start, end - start);
+        // Without a blank, npos + 1 is 0: the whole line is its last column.
+        const std::string_view device = line.substr(line.find_last_of(' ') + 1);
+        if (start == 0 || device == adapter)
+            kept.append(line).append(1, '\n');
+        start = end + 1;
+    }
+    return kept;
+}
+
+// The candidates that sent no echo reply but whose hardware address the kernel now holds: on
+// `adapter`, or on any adapter when it is empty.
+void MarkResolvedNeighbours(std::span<const Ipv4Octets> candidates, const std::string& adapter,
+                            std::vector<Result>& results)
 {
     if (AllInUse(results))
         return;
-    const std::vector<Ipv4Octets> resolved = ResolvedNeighbours(ReadArpTable());
+    const std::string arpTable = ReadArpTable();
+    const std::vector<Ipv4Octets> resolved =
+        ResolvedNeighbours(adapter.empty() ? arpTable : ArpLinesOf(arpTable, adapter));
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (std::find(resolved.begin(), resolved.end(), candidates[i]) != resolved.end())
             results[i] = Result::InUse;
     }
 }
 
-} // namespace
-
-std::vector<Result> IcmpProber::Probe(std::span<const Ipv4Octets> candidates)
-{
-    std::vector<Result> results = PingAll(candidates);
-    if (std::find(results.begin(), results.end(), Result::NoSocket) != results.end())
-        results = PingWithProgram(candidates);
-    // When nothing could ping, nothing was sent, so the kernel asked for no hardware address either.
-    if (std::find(results.begin(), results.end(), Result::NoSocket) == results.end())
-        MarkResolvedNeighbours(candidates, results);
-    return results;
-}
-
-std::vector<Result> IcmpProber::PingAll(std::span<const Ipv4Octets> candidates)
+// The echo requests, sent by `adapter`, and the wait. NoSocket for all when no socket opens or the
+// one that does cannot be made to send by the adapter.
+std::vector<Result> PingBySocket(std::span<const Ipv4Octets> candidates, const OutgoingAdapter& adapter)
 {
     const std::optional<ProbeSocket> probe = OpenProbeSocket();
-    if (!probe)
+    if (!probe || !LeaveByAdapter(probe->handle, adapter))
         return std::vector<Result>(candidates.size(), Result::NoSocket);
     const auto identifier = static_cast<std::uint16_t>(::getpid() & 0xFFFF);
     const auto request = BuildEchoRequest(identifier);
@@ -139,6 +190,25 @@
     std::vector<Result> results(candidates.size(), Result::Free);
     AwaitEchoReplies(*probe, candidates, identifier, results);
     return results;
+}
+
+} // namespace
+
+std::vector<Result> IcmpProber::Probe(std::span<const Ipv4Octets> candidates)
+{
+    const OutgoingAdapter adapter = FindAdapter(m_adapter);
+    std::vector<Result> results = PingBySocket(candidates, adapter);
+    if (std::find(results.begin(), results.end(), Result::NoSocket) != results.end())
+        results = PingWithProgram(candidates);
+    // When nothing could ping, nothing was sent, so the kernel asked for no hardware address either.
+    if (std::find(results.begin(), results.end(), Result::NoSocket) == results.end())
+        MarkResolvedNeighbours(candidates, adapter.name, results);
+    return results;
+}
+
+std::vector<Result> IcmpProber::PingAll(std::span<const Ipv4Octets> candidates)
+{
+    return PingBySocket(candidates, OutgoingAdapter{});
 }
 
 std::vector<Result> IcmpProber::PingWithProgram(std::span<const Ipv4Octets> candidates) const
